The loop in `formula_lines` that fills lines does three jobs at once: it decides where a line ends, builds the separators and typesets finished lines. The code that closes a line stands there twice, the emptiness of the current line is tested three times, and the display style is spelled out in two places. This makes the greedy rule hard to read and easy to break. Separate the choice of what goes on each line from the typesetting, and state the formula style once. Callers must get the same lines, widths and shrinking as today.

When the whole formula is too wide, `formula_lines` walks over the segments with two pieces of state, `line` and `sum`. For each segment it measures the width, perhaps closes the current line, perhaps adds a separator, and then appends the segment. Closing a line means calling `lay_out_line` and pushing the result, and that happens once inside the loop and once more after it. The second call exists only because the last line is still open when the segments run out.

The repeated `!line.empty()` tests are the harder part to read. The first guards the overflow check, the second decides whether a separator is due, and the third handles the leftover line. The second test depends on the first block, because `std::exchange` may have emptied `line` a moment earlier. A reader has to notice this to see that a segment either starts a line or is joined to one with a separator. There are only two outcomes, but the code shows them as two independent conditions.

I want that choice to be a single `if` with an `else`, so I move the filling into a helper, `fill_rows`, which returns the rows as arrays of nodes and typesets none of them. The last row is always `rows.back()`, so nothing is left over when the loop ends. `formula_lines` then only has to pass each row to `lay_out_line`, and that call stands in one place.

A smaller step would be a lambda that closes the current line, called from both places. It would remove the repeated expression but keep the leftover case and the emptiness tests, which are the real source of confusion. I also considered a small class holding `line` and `sum`, but its state would live for just one loop, so a function with two local variables is enough.

The style has a similar duplication on a smaller scale. `FORMULA_STYLE` gives the formula size as both size and base size with display style on, and `lay_out_line` builds the same shape by hand for the shrunk size. A helper `typeset` that takes a size, defaulting to `FORMULA_SIZE`, expresses both. The rule that the base size follows the size is then written once, and the calls that measure or lay out at full size become shorter.

The sums have to stay exact, because a rounding difference could move a break. Today the check computes `sum + FORMULA_SIZE + w`, and when the segment fits, `sum` first grows by `FORMULA_SIZE` and then by `w`. In the new code I compute `joined` in that same order, compare it with `width`, and store it as the new `sum`. A new row sets `sum` to the part's width, which equals today's reset to 0 followed by adding `w`. The comparison stays a strict `>`, so a row that exactly meets the width is still accepted.

Take a width of 200 and parts of 90, 80 and 60. The present loop puts 90 on the line, finds 191 for the second part and accepts it, then finds 272 for the third, so it closes the line, and the 60 is typeset after the loop. With `fill_rows`, the first part opens a row with `sum` 90, the second is joined and makes `sum` 191, and the third gives 272 and opens a second row with `sum` 60. Both ways give two lines, the first holding two parts with one separator between them. At a width of exactly 191 the first two parts still share a line in both versions.

A part that is too wide on its own behaves as before. At width 200, a single part of 300 goes into a row alone, because the first part always opens a row and the next one cannot be joined. If its row also measures 300, `lay_out_line` takes the larger of 200/300 and 0.7, which is 0.7, and typesets it again at 14.7 points. That factor and its lower bound do not change.

One internal difference is the order of work. Today a finished line is typeset before the next segments are measured, while the new code measures every part first and typesets the rows afterwards. It also holds all the rows at once instead of one at a time, which should be negligible for a formula. The layout is documented as deterministic for the same tree, style and fonts, so the boxes do not depend on that order. `draw_math.cpp` only iterates over the returned boxes, and they keep their order.

The signature of `formula_lines` stays, so neither the drawing code nor the existing test needs any adjustment. The comment at the top of the file has to name the new step, since it describes how the parts are gathered. Tests for this behaviour should pin down the 90, 80 and 60 case at width 200, the exact fit at 191, and a single overlong part that stops shrinking at 0.7. I still have to check which of these the test file already covers, and any that are missing can be written against the public function alone.

@@ -1,8 +1,8 @@
 /*
  * Breaks a formula into laid-out lines by greedy filling. The whole tree is laid out first and
- * returned as it is when it fits; otherwise segments cuts the root row at its wide spaces, each
- * part is measured alone, and parts are gathered until the next would overflow. lay_out_line then
- * typesets each gathered row again, shrinking it if needed.
+ * returned as it is when it fits; otherwise segments cuts the root row at its wide spaces, and
+ * fill_rows measures each part alone and gathers parts until the next would overflow. lay_out_line
+ * then typesets each gathered row again, shrinking it if needed.
  */
 #include "math/formula_lines.h"
 
@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr MathStyle FORMULA_STYLE{FORMULA_SIZE, FORMULA_SIZE, true};
+// The node laid out in display style as a formula of this size.
+MathBox typeset(const MathContext& context, const json::Value& node, float size = FORMULA_SIZE) {
+    return layout_math(context, node, MathStyle{size, size, true});
+}
 
 // A top-level "s" of a finite width of at least 0.99 em.
 bool is_break(const json::Value& node) {
@@ -51,12 +54,35 @@
     return out;
 }
 
+// The parts gathered greedily into rows for the width, with a one-em separator between
+// neighbours. A part wider than that stands alone in its row.
+std::vector<json::Array> fill_rows(const MathContext& context, std::vector<json::Value> parts,
+                                   float width) {
+    std::vector<json::Array> rows;
+    float sum = 0;  // the width of the last row
+    for (json::Value& part : parts) {
+        const float part_width = typeset(context, part).width;
+        // The extra FORMULA_SIZE is the separator. At width 200, parts of 90 and 80 share a row
+        // (191), and a third of 60 would make 272, so it starts the next.
+        const float joined = sum + FORMULA_SIZE + part_width;
+        if (rows.empty() || joined > width) {
+            rows.emplace_back();
+            sum = part_width;
+        } else {
+            rows.back().push_back(
+                json::Value::array({json::Value::string("s"), json::Value::own_number("1.0")}));
+            sum = joined;
+        }
+        rows.back().push_back(std::move(part));
+    }
+    return rows;
+}
+
 MathBox lay_out_line(const MathContext& context, json::Array elements, float width) {
     const json::Value line = row_node(std::move(elements));
-    MathBox box = layout_math(context, line, FORMULA_STYLE);
+    MathBox box = typeset(context, line);
     if (box.width <= width) return box;
-    const float size = FORMULA_SIZE * std::max(width / box.width, 0.7F);
-    return layout_math(context, line, MathStyle{size, size, true});
+    return typeset(context, line, FORMULA_SIZE * std::max(width / box.width, 0.7F));
 }
 
 }  // namespace
@@ -65,29 +91,14 @@
                                    float available_width) {
     const float width = std::max(available_width, MIN_FORMULA_WIDTH);
     std::vector<MathBox> lines;
-    MathBox whole = layout_math(context, root, FORMULA_STYLE);
+    MathBox whole = typeset(context, root);
     if (width >= whole.width) {
         lines.push_back(std::move(whole));
         return lines;
     }
-    json::Array line;
-    float sum = 0;
-    for (json::Value& segment : segments(root)) {
-        const float w = layout_math(context, segment, FORMULA_STYLE).width;
-        // The extra FORMULA_SIZE is the one-em separator. At width 200, parts of 90 and 80 share a
-        // line (191), and a third of 60 would make 272, so it starts the next.
-        if (!line.empty() && sum + FORMULA_SIZE + w > width) {
-            lines.push_back(lay_out_line(context, std::exchange(line, {}), width));
-            sum = 0;
-        }
-        if (!line.empty()) {
-            line.push_back(json::Value::array({json::Value::string("s"), json::Value::own_number("1.0")}));
-            sum += FORMULA_SIZE;
-        }
-        line.push_back(std::move(segment));
-        sum += w;
+    for (json::Array& row : fill_rows(context, segments(root), width)) {
+        lines.push_back(lay_out_line(context, std::move(row), width));
     }
-    if (!line.empty()) lines.push_back(lay_out_line(context, std::move(line), width));
     return lines;
 }
 
